JackDeviceType decides the same things in several places. What to list after a server's answer is settled partly in serverAnswered, partly in scanForDevices and partly in lookForDevices. The pair of input and output names is built by hand twice, giveTypes has two calls that hand a type to the manager, and the quieting of JACK messages is started, checked and restarted by separate steps. That makes it easy to change one place and miss another. Please simplify this so each decision stands once. Listed devices, their order, change notifications, answers to listeners and message quieting must stay as they are.

The class keeps the names of the last answer in inputNames and outputNames, and the rule for filling them is spread out. serverAnswered calls lookForDevices when answered is true and clears both arrays when it is false. scanForDevices, when it is called while an answer is being heard, tests lastAnswered itself before it calls lookForDevices. So lookForDevices is only correct if its caller has already checked the answer, and both callers have to know that.

The rule is really one sentence: after a server that let a client in, list what the framework lists, otherwise list nothing. I want lookForDevices to hold that whole rule, with lastAnswered as its input. serverAnswered already sets lastAnswered before it looks, so the value is current by the time lookForDevices reads it. The branch in serverAnswered then disappears, and scanForDevices only has to choose between looking and asking.

One case needs care in scanForDevices. Today, while a negative answer is being heard, a look does nothing, because lastAnswered is false. With the new rule it calls lookForDevices, which assigns empty arrays. By the time the change listeners or the answer listeners run, serverAnswered has already emptied both arrays, so assigning empty arrays again changes nothing. The framework's own scan still does not run in that case, which matters because the framework's type opens a JACK client to list its devices.

The flag looked has to keep its meaning as well. It is set after framework->scanForDevices() and says that the framework has been scanned at some time. I keep it inside the lastAnswered branch, so a negative answer neither sets nor resets it, exactly as now. Resetting it on a negative answer would look tidy, but it would change the flag for whatever else reads it, and that is not part of this work.

The second repetition is the pair of names. serverAnswered builds std::make_pair(inputNames, outputNames) before the look and again after it, and lookForDevices fetches the framework's inputs and outputs in two further statements. All of these mean the names that some device type lists. A small file-local function taking a const juce::AudioIODeviceType& covers both, because JackDeviceType is itself such a type and its getDeviceNames returns the stored arrays. Called with *this it gives the present lists, and called with *framework it gives the framework's.

I considered storing the pair as a member in place of the two arrays, which would remove the need for std::tie. That means changing the class declaration in the header, for little gain, so I keep the members and assign both with std::tie. This needs the tuple header. A side effect is that both arrays are fetched before either is assigned. If fetching the output names throws, the old input names are no longer left replaced beside the old output names, which is if anything the better state.

Take a first positive answer as an example, with both arrays empty and a framework that lists "system" for inputs and outputs. Today listedBefore is two empty arrays, lookForDevices fills both with "system", the pairs differ, and callDeviceChangeListeners runs once. Under the new code namesListedBy(*this) gives the same two empty arrays first, lookForDevices stores the same names, the comparison differs again, and the listeners are called once. A second positive answer with the same names compares equal both ways, so there is no call.

Now take a negative answer after that, with "system" still in both arrays. Today the else branch clears them, the pairs differ, and the change listeners are called. Under the new code lastAnswered is false, so names in lookForDevices stays empty, and both arrays become empty without touching the framework. The comparison again differs and the listeners are called. If a listener calls scanForDevices at that moment, hearingAnswer is true and the lists are still empty afterwards.

The quieting of the JACK library is the third awkward part. askServer creates quietWhileAsking if there is none, asks, then calls probe.isAsking() to find out whether to drop it again. The result of probe.ask() already tells what is needed, because it is true exactly when a new question was asked. I create the scope as a local object, ask, and move it into quietWhileAsking only when asked is true.

There are two ways for ask to return false. If there is no JACK library, the local scope ends on return and quietWhileAsking stays null, as it does today. If an earlier question still waits, the local scope also ends, but the scope of the earlier question is untouched in quietWhileAsking, so the library stays quiet. The scopes nest, since JackMessages counts them in quietScopes, and serverAnswered already relies on that by overlapping two of them. A short extra scope during a refused question therefore does no harm.

In serverAnswered the same hand-over makes things simpler. Today it opens a second ScopedQuiet and then sets quietWhileAsking to null, so that the quiet continues through the answer. Moving quietWhileAsking into a local does the same with one scope: the member becomes null, and the quiet lasts until the try block is left. If a listener asks again while hearing the answer, askServer stores a new scope in the member, and that one outlives the local. This relies on the answer arriving after askServer has stored the scope. JackServerProbe answers on the message thread, after asking on a thread of its own, so the answer is probably posted and cannot run inside ask.

In giveTypes the two branches both end in manager.addAudioDeviceType, once with jack and once with type. I let the matching branch replace type with jack, and a single call after it hands over whatever type then holds. The order of the types is unchanged, because each pass still removes the first element and adds one type. The only shift is that the framework's JACK type is destroyed just before the replacement is added rather than at the end of that pass. Nothing uses it after the name comparison, so I accept that.

Nothing changes for callers. AudioDeviceWatch and DeviceTypeChoice ask the server, look for devices and read the names through the same functions, and Application still gets the given type back from giveTypes. I leave the public interface alone and keep the new helper in an unnamed namespace, because it is useful only here. A private member function would need a declaration in the header and would not serve the framework's type any better.

Tests should pin down the transitions rather than the helpers. With a server that answers, the names should appear with one change notification, and a second identical answer should give none. After a refused question the lists should be empty, also when a listener looks again during that answer. For the quieting, a second askServer while one waits should return false without ending the quiet. Most of this needs a controllable server, so the existing JACK device tests are probably the right place for it.

@@ -1,9 +1,21 @@
 #include "JackDeviceType.h"
 
+#include <tuple>
 #include <utility>
 
 namespace kelvane::standalone
 {
+namespace
+{
+// The names of input devices, then those of output devices.
+using DeviceNames = std::pair<juce::StringArray, juce::StringArray>;
+
+DeviceNames namesListedBy(const juce::AudioIODeviceType& type)
+{
+    return {type.getDeviceNames(true), type.getDeviceNames(false)};
+}
+} // namespace
+
 std::unique_ptr<JackDeviceType> JackDeviceType::make(JackMessages& jackMessages)
 {
     std::unique_ptr<juce::AudioIODeviceType> framework(
@@ -45,12 +57,10 @@
         if (jack != nullptr && type->getTypeName() == jack->getTypeName())
         {
             given = jack.get();
-            manager.addAudioDeviceType(std::move(jack));
+            type = std::move(jack);
         }
-        else
-        {
-            manager.addAudioDeviceType(std::move(type));
-        }
+
+        manager.addAudioDeviceType(std::move(type));
     }
 
     return given;
@@ -58,13 +68,13 @@
 
 bool JackDeviceType::askServer()
 {
-    if (quietWhileAsking == nullptr)
-        quietWhileAsking = std::make_unique<JackMessages::ScopedQuiet>(messages);
-
+    // Kept until the answer if a question is asked now. One that still waits
+    // has its own.
+    auto quiet = std::make_unique<JackMessages::ScopedQuiet>(messages);
     const auto asked = probe.ask();
 
-    if (!probe.isAsking())
-        quietWhileAsking = nullptr;
+    if (asked)
+        quietWhileAsking = std::move(quiet);
 
     return asked;
 }
@@ -84,10 +94,10 @@
 // devices of the server's last answer, and the next answer lists them anew.
 void JackDeviceType::scanForDevices()
 {
-    if (!hearingAnswer)
+    if (hearingAnswer)
+        lookForDevices();
+    else
         askServer();
-    else if (lastAnswered)
-        lookForDevices();
 }
 
 juce::StringArray JackDeviceType::getDeviceNames(bool wantInputNames) const
@@ -131,24 +141,17 @@
 {
     try
     {
-        const JackMessages::ScopedQuiet quiet(messages);
-        quietWhileAsking = nullptr;
+        // The question's quiet lasts until its answer is heard. A question
+        // asked meanwhile keeps its own.
+        const auto quiet = std::move(quietWhileAsking);
         lastAnswered = answered;
 
         const juce::ScopedValueSetter<bool> hearing(hearingAnswer, true);
-        const auto listedBefore = std::make_pair(inputNames, outputNames);
+        const auto listedBefore = namesListedBy(*this);
 
-        if (answered)
-        {
-            lookForDevices();
-        }
-        else
-        {
-            inputNames.clear();
-            outputNames.clear();
-        }
+        lookForDevices();
 
-        if (listedBefore != std::make_pair(inputNames, outputNames))
+        if (listedBefore != namesListedBy(*this))
             callDeviceChangeListeners();
 
         answerListeners.call([answered](AnswerListener& listener) { listener.jackServerAnswered(answered); });
@@ -159,12 +162,20 @@
     }
 }
 
+// Lists the framework's devices if the server let a client in at its last
+// answer, and none if it did not: the framework is not asked then.
 void JackDeviceType::lookForDevices()
 {
-    framework->scanForDevices();
-    looked = true;
-    inputNames = framework->getDeviceNames(true);
-    outputNames = framework->getDeviceNames(false);
+    DeviceNames names;
+
+    if (lastAnswered)
+    {
+        framework->scanForDevices();
+        looked = true;
+        names = namesListedBy(*framework);
+    }
+
+    std::tie(inputNames, outputNames) = std::move(names);
 }
 
 void JackDeviceType::audioDeviceListChanged()
